A workbook can keep showing the old numbers after one of its sheets is replaced, because some formulas that read the sheet are not recognised. Two forms are missed. One is a reference through a span of sheets, such as Jan:Mar!B2 or 'Q1:Q4'!B2. The other is a reference whose characters are written as numeric XML references, such as &#39;My Sheet&#39;!A1.

Both forms should count as reading the replaced sheet, in worksheet formulas and in defined names. Sheet order is not known here, so a span within the workbook should count for any sheet asked about.

FormulasRead and DefinitionReads answer one question: does this formula text read one of the replaced sheets? The splice code skips a worksheet when FormulasRead says no, and otherwise drops the stored results of its formulas. The two kinds of wrong answer therefore have very different costs. A wrong yes makes the reader recompute something that was already right. A wrong no leaves a number from the old sheet in the workbook, and a reader that does not compute will show it.

Today both functions fold the text to upper case and ask NamesSheet about each sheet in turn. By its own comment, NamesSheet accepts two spellings: the sheet name directly followed by an exclamation mark, or the sheet name in quotes followed by one. That covers a reference to a single sheet. A formula can also read the same cell across a run of neighbouring sheets, and then a colon and a second sheet name stand between the first name and the exclamation mark.

Take SUM(Jan:Mar!B2), which becomes SUM(JAN:MAR!B2). If Mar is replaced, MAR! is there, with a colon in front of it, so the formula is recognised. If Jan is replaced, neither JAN! nor 'JAN'! occurs and the answer is no. If Feb lies between them and is replaced, its name does not occur at all. The quoted form is worse: in 'Q1:Q4'!B2 neither end is found, because the opening quote belongs to Q1 and the closing quote to Q4.

The second miss comes from Unescaped, which knows the five named entities and copies any other ampersand sequence as it stands. XML lets a writer put any character as a number, and some writers escape the apostrophe that way. The formula &#39;My Sheet&#39;!A1 therefore reaches the comparison as &#39;MY SHEET&#39;!A1, while the search looks for 'MY SHEET'!. The same happens to a sheet called Märkte when a writer puts the second letter as &#228;.

For spans, comparing the two end names is the obvious small step, but it would still miss Feb in Jan:Mar. Deciding that case needs the order of the sheets in the workbook, and neither function receives it. Adding a parameter would change the header and its callers. Since a wrong yes only costs a recompute, I let any span within the workbook count for any sheet asked about. FormulasRead already leans this way when it treats an unreadable stream as one that reads the sheets.

Finding a span needs more than a search for a colon, because colons are everywhere in formulas. I want NamesSpan to walk the formula from left to right and treat each piece according to how it starts: a quoted piece, a bracketed piece, a word, or anything else. Walking from the start also pairs the quotes correctly. In 'My Sheet'!A1:'My Sheet'!B2 a search that began at the wrong quote would take '!A1:' for a quoted name with a colon in it, whereas the walk sees two quoted names without one.

For an unquoted span the rule is a word, a colon, a second word and an exclamation mark. Data!A1:Data!B2 contains exactly that pattern in A1:DATA!, yet it is an ordinary range on one sheet. What separates the two is the character before the first word. After an exclamation mark or a dollar sign the word is part of a cell address, so NamesSpan does not take it for a sheet. One ambiguity stays: A1:Data!B2 has nothing in front of A1 and counts as a span. I accept that, because it errs towards recomputing.

References into other workbooks must not start to count as spans, since replacing a sheet here does not affect them. An unquoted one has the workbook in brackets directly before the first sheet, so a word after a closing bracket is passed over. A quoted one holds the bracket inside the quotes, and a full path may also bring a drive colon. A sheet name cannot contain a bracket, a slash or a backslash, so a quoted prefix with any of these is not taken for a span. NamesSheet still runs as before, so whatever it accepts today is still accepted.

Table references are the other place where brackets matter. Inside them an apostrophe escapes the next character, as in Sales[No'#]. If the walk took that apostrophe for an opening quote, it could swallow the rest of the formula together with a real span behind it. So BracketsEnd steps over the whole bracketed piece, counts nested brackets and skips each escaped character.

Double-quoted texts are also stepped over, but only in the span search. A text such as "from: it's" holds colons and apostrophes that mean nothing to the formula. Skipping it loses no real span, because INDIRECT does not accept a reference across several sheets. NamesSheet keeps looking at the whole formula, which matters because INDIRECT("Data!A1") does read Data. I do not want to lose that match while adding new ones.

For the numbers, TakeCharRef reads decimal and hexadecimal forms with std::from_chars and appends the character as UTF-8, which is the encoding the file's comments already assume for multi-byte characters. &#228; becomes the bytes C3 A4, the same two bytes as an ä written directly. A reference without its semicolon, zero, a surrogate or a value above 0x10FFFF is not a character XML allows, so it stays in the text as written, which is what happens to it today. &amp;#39; must still come out as the literal text &#39;, and it does, because what an entity gives is not read again.

With this in place, &#39;My Sheet&#39;!A1 unescapes and folds to 'MY SHEET'!A1, which contains the quoted spelling NamesSheet looks for. SUM(JAN:MAR!B2) gives yes for Jan, Feb and Mar alike: JAN follows an opening parenthesis, a colon comes next, then MAR and the exclamation mark. 'Q1:Q4'!B2 is one quoted piece that holds a colon and is followed by an exclamation mark, so it gives yes too. Data!A1:Data!B2 still gives no for a sheet called Costs.

Both public functions need the same combined test, so I put it in ReadsSheets and call it from each. It has to return false for an empty list of sheets. std::any_of did that implicitly, but the span test would otherwise answer yes with no sheet to ask about, and a FormulasRead call that passes only defined names would then flag any formula with a span. Names benefit from the decoded references as well, since they are compared with the same unescaped text. A letter written as a number now also counts as part of the word beside it, so &#228;Rate no longer passes for the name Rate.

Tests should pin down both ends and a middle sheet of a span, quoted and unquoted, through FormulasRead and through DefinitionReads. They should also cover the negatives: Data!$A$1:Data!$B$2 asked about another sheet, '[1]Q1:Q4'!B2, a text with a colon and an apostrophe in front of an unrelated reference, and a span with an empty sheet list. For the numeric references I would check &#39;, &#x27; and &#228;, a malformed one such as &#39 without its semicolon, and &amp;#39;, which must not turn into an apostrophe.

@@ -10,6 +10,8 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace kelbox::xlsxexport {
 
@@ -25,7 +27,36 @@
          C == '\\' || static_cast<unsigned char>(C) >= 0x80;
 }
 
-// Text with the entities XML writes for its characters read back.
+// Appends the character of code point Code to Out as UTF-8.
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  // Each byte after the first carries six bits; the first one marks how many follow and takes the
+  // bits left over.
+  const int tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  Out += static_cast<char>(lead | (Code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) Out += static_cast<char>(0x80 | ((Code >> (6 * k)) & 0x3F));
+}
+
+// Reads the character reference Text starts with ("&#39;", "&#x27;") into Out and answers its
+// length; 0, with Out untouched, when Text starts with none or it stands for no character XML
+// allows.
+size_t TakeCharRef(std::string_view Text, std::string& Out) {
+  if (Text.substr(0, 2) != "&#") return 0;
+  const bool hex = Text.size() > 2 && Text[2] == 'x';
+  const char* const last = Text.data() + Text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(Text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  AppendUtf8(Out, code);
+  return static_cast<size_t>(end - Text.data()) + 1;
+}
+
+// Text with the entities and character references XML writes for its characters read back.
 std::string Unescaped(std::string_view Text) {
   static constexpr std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -33,6 +64,10 @@
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
     if (Text[i] == '&') {
+      if (const size_t length = TakeCharRef(Text.substr(i), out); length > 0) {
+        i += length - 1;
+        continue;
+      }
       const auto it = std::find_if(std::begin(entities), std::end(entities),
                                    [&](const auto& E) { return Text.substr(i, E.first.size()) == E.first; });
       if (it != std::end(entities)) {
@@ -52,6 +87,72 @@
   std::string s(Text);
   std::transform(s.begin(), s.end(), s.begin(), Upper);
   return s;
+}
+
+// Where the quoted piece opening at At ends: just after its closing quote (a doubled quote is part
+// of the piece), or the end of Text when it is never closed.
+size_t QuotedEnd(std::string_view Text, size_t At) {
+  const char quote = Text[At];
+  for (size_t i = At + 1; i < Text.size(); ++i) {
+    if (Text[i] != quote) continue;
+    if (i + 1 >= Text.size() || Text[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return Text.size();
+}
+
+// Where the bracketed piece opening at At ends, brackets inside it included. An apostrophe in it
+// escapes the next character (Sales[No'#]) and opens no quotes.
+size_t BracketsEnd(std::string_view Text, size_t At) {
+  size_t depth = 0;
+  for (size_t i = At; i < Text.size(); ++i) {
+    if (Text[i] == '\'')
+      ++i;
+    else if (Text[i] == '[')
+      ++depth;
+    else if (Text[i] == ']' && --depth == 0)
+      return i + 1;
+  }
+  return Text.size();
+}
+
+size_t WordEnd(std::string_view Text, size_t At) {
+  while (At < Text.size() && NameChar(Text[At])) ++At;
+  return At;
+}
+
+// Whether Formula (entities read) reads through a span of sheets of its own workbook: Jan:Mar!B2
+// or 'Q1:Q4'!B2. Texts are stepped over, as INDIRECT takes no span.
+bool NamesSpan(std::string_view Formula) {
+  for (size_t at = 0; at < Formula.size();) {
+    const char c = Formula[at];
+    if (c == '"' || c == '\'') {
+      const size_t end = QuotedEnd(Formula, at);
+      if (c == '\'' && end < Formula.size() && Formula[end] == '!') {
+        // No sheet name holds a colon, bracket or slash: the colon parts two sheets, while the
+        // others belong to the path or number of another workbook.
+        const std::string_view sheets = Formula.substr(at, end - at);
+        if (sheets.find(':') != std::string_view::npos && sheets.find_first_of("[/\\") == std::string_view::npos)
+          return true;
+      }
+      at = end;
+    } else if (c == '[') {
+      at = BracketsEnd(Formula, at);
+    } else if (NameChar(c)) {
+      const size_t end = WordEnd(Formula, at);
+      // In Data!A1:Data!B2 and Data!$A$1:Data!$B$2 the word before the colon is part of a cell
+      // address, and in [1]Jan:Mar!B2 the sheets are another workbook's.
+      const char before = at == 0 ? ' ' : Formula[at - 1];
+      if (before != '!' && before != '$' && before != ']' && end < Formula.size() && Formula[end] == ':') {
+        const size_t second = WordEnd(Formula, end + 1);
+        if (second > end + 1 && second < Formula.size() && Formula[second] == '!') return true;
+      }
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return false;
 }
 
 // Whether Formula (upper case, entities read) names sheet Sheet (upper
@@ -131,6 +232,15 @@
   return whole;
 }
 
+// Whether Formula (upper case, entities read) reads any of Sheets (upper case). A span also reads
+// the sheets between its two ends, and their order is not known here, so it counts for any sheet:
+// a result dropped needlessly is computed again, one kept wrongly stays stale.
+bool ReadsSheets(const std::string& Formula, const std::vector<std::string>& Sheets) {
+  if (Sheets.empty()) return false;
+  return std::any_of(Sheets.begin(), Sheets.end(), [&](const std::string& S) { return NamesSheet(Formula, S); }) ||
+         NamesSpan(Formula);
+}
+
 std::vector<std::string> UpperAll(const std::vector<std::string>& Names) {
   std::vector<std::string> out;
   for (const std::string& n : Names) out.push_back(UpperText(n));
@@ -142,7 +252,7 @@
 bool FormulasRead(QIODevice& In, const std::vector<std::string>& Sheets, const std::vector<std::string>& Names) {
   const std::vector<std::string> sheets = UpperAll(Sheets), names = UpperAll(Names);
   const auto reads = [&](const std::string& F) {
-    return std::any_of(sheets.begin(), sheets.end(), [&](const std::string& S) { return NamesSheet(F, S); }) ||
+    return ReadsSheets(F, sheets) ||
            std::any_of(names.begin(), names.end(), [&](const std::string& N) { return NamesWord(F, N); });
   };
   constexpr qint64 chunk = qint64{1} << 20;
@@ -167,8 +277,7 @@
 
 bool DefinitionReads(std::string_view Xml, const std::vector<std::string>& Sheets) {
   const std::string text = UpperText(Unescaped(Xml));
-  const std::vector<std::string> sheets = UpperAll(Sheets);
-  return std::any_of(sheets.begin(), sheets.end(), [&](const std::string& S) { return NamesSheet(text, S); });
+  return ReadsSheets(text, UpperAll(Sheets));
 }
 
 // Copies Xml in stretches: copied marks how far the source is taken over, and only a cell with
